The Jet SQL parser understands AND, OR and NOT but not Jet's other three logical operators, XOR, EQV and IMP. A condition such as `a = 1 XOR b = 2` is refused, so queries that use these words have to be rewritten by hand before they run.

Accept the three operators wherever an expression is allowed. They should bind more loosely than OR, with XOR tightest, then EQV, then IMP. They work on truth values and treat Null as Jet's logic does. A select item that uses one of these words as its bare alias, as in `SELECT a Imp FROM t`, must keep its meaning.

ParseExpr takes a depth guard and goes straight to ParseOr, so OR is the loosest operator that the grammar knows. Nothing above that level looks for another word. When an expression ends and the next token is XOR, EQV or IMP, the expression methods simply return and leave that word for whoever called them.

What happens next depends on the caller. In a WHERE clause the word stays unread, and the statement is then probably refused as having trailing characters. In a select item the outcome is odder. ParseSelectItem takes any token that passes IsName as an alias without AS, so unless the word is reserved, `SELECT a XOR b FROM t` reads `a` under the alias `XOR` and then fails on `b`. The user sees a complaint about `b`, although the real problem is that the operator is unknown.

The first decision is how the tree should carry the new operators. The comment on ExprKind lists the texts that a kBinary node may hold, and XOR, EQV and IMP are not among them. Whatever runs the tree would probably refuse an unknown operator text, or pass it on to SQLite, which has no such operators. I therefore want the parser to express the three operators with NOT, OR, `=` and `<>`, which the tree already has.

The textbook form of XOR is `(a AND NOT b) OR (NOT a AND b)`, but it needs each operand twice. Expr owns its children through unique_ptr, so I would need a deep copy of arbitrary expressions, subqueries included, and the engine could evaluate them twice. A form that uses each operand once is better: `a XOR b` is `(NOT a) <> (NOT b)`, and `a EQV b` is `(NOT a) = (NOT b)`. `a IMP b` is `(NOT a) OR b`, which also mentions each operand once.

The NOT on both sides of XOR and EQV matters. Comparing the raw operands would compare values and not truth: with `a` as 1 and `b` as 2, `a <> b` is true, although both count as true and an exclusive or should be false. Negating both sides reduces each to a truth value first, and because both are flipped, whether they are equal or different is preserved. This gives logical operators, not bitwise ones on integers, and that is the meaning the task asks for.

Null comes out correctly without special handling. NOT Null is Null, and a comparison with Null is Null, so XOR and EQV give Null as soon as one side is Null. IMP inherits the behaviour of OR: `Null IMP True` becomes `Null OR True`, which is True, and `False IMP Null` becomes `True OR Null`, also True. `True IMP Null` becomes `False OR Null`, which is Null. These are the results that Jet's logic gives for these inputs.

Precedence follows the existing style, with one method per level that reads its operands through the next tighter one. ParseExpr calls ParseImp, which calls ParseEqv, which calls ParseXor, which calls ParseOr. So `a OR b XOR c` groups as `(a OR b) XOR c`, and `a XOR b EQV c` as `(a XOR b) EQV c`. Each level is a loop that groups from the left, as the OR level does. For IMP the grouping is visible in the result, because `(a IMP b) IMP c` and `a IMP (b IMP c)` differ when all three are False: the first is False and the second is True.

The delicate part is the alias. Today `SELECT a Imp FROM t` gives the column `a` the alias `Imp` if that word is not reserved, and it must go on doing so. Accepting the word blindly would consume it as an operator and then fail on FROM. Reserving the words is no answer either, since it would break that alias and also columns with such names, and the reserved list belongs to the tokenizer.

One token of lookahead settles it. After the bare alias of a select item the statement can go on only with a comma, a closing bracket, a semicolon, FROM, WHERE, GROUP, HAVING or ORDER, or it can end there. None of these begins an operand. FollowsAlias tests for exactly that set, and AcceptLogicalWord takes the word as an operator only when the token after it is outside the set. A column that bears one of the names in operand position is unaffected, because the new methods look for the word only after a complete left operand.

The consequence is that an operator with nothing after it, as in `WHERE a XOR`, is not taken as an operator and is still left unread, as it is now. I considered passing a flag down from ParseSelectItem so that other clauses could report a missing operand instead. That would thread a parameter through four methods to improve one message, so I keep the single rule for every clause.

Two small helpers keep the construction readable. ParseNot currently builds its unary node in place, and the new levels need the same node for operands that have already been parsed. I move that construction into MakeNot, which takes the operand and a position. ParseNot still passes the position of the NOT token, so its result is unchanged. Negate is for a NOT that nobody wrote, and it uses the operand's own position. MakeBinary then gives the whole node the position of the left operand, as for any other binary operator.

As an example, take `SELECT a FROM t WHERE a = 1 XOR b = 2`. Under the present code ParseExpr returns the comparison `a = 1`, and XOR is left over. With the new levels, ParseXor receives `a = 1` from ParseOr, sees XOR followed by `b`, and reads `b = 2`. The condition becomes a `<>` node whose two arguments are NOT nodes around the two comparisons. For a row with `a` as 1 and `b` as 2 both NOTs are False, so the row is dropped, and for a row with `a` as 1 and `b` as 3 they differ, so it is kept.

Recursion needs no further guard. The new methods loop and never call themselves, and brackets inside an operand still come back through ParseExpr, which holds its guard as before. The opening comment calls OR the loosest level and the comment above ParseExpr lists the order from OR, so both have to name the new levels.

A test should pin the tree for each operator, the grouping of `a OR b XOR c` and of a chain of IMPs, and the position of the resulting node. It should also hold the alias cases: `SELECT a Imp FROM t`, `SELECT a Xor, b FROM t`, and `SELECT a Eqv` at the end of the text, provided the tokenizer does not reserve these words. It still has to be checked that the engine accepts a comparison between two NOT nodes, so a query over rows with True, False and Null in both fields is worth having as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one Jet SQL statement into a syntax tree by recursive descent. The constructor
  * tokenizes the text; ParseStatement then picks a branch by the leading words and sets the error
- * number that syntax errors will carry. Values go down a chain of expression methods, from OR as
+ * number that syntax errors will carry. Values go down a chain of expression methods, from IMP as
  * the loosest to ParsePrimary as the tightest, which turns back to ParseExpr or ParseSelect for
  * brackets and subqueries. A depth limit bounds that recursion. Parsing consumes the tokens, so
  * both entry points at the end build a new Parser for each call.
@@ -103,6 +103,26 @@
   static bool IsName(const Token& t) {
     return t.kind == TokenKind::kName || (t.kind == TokenKind::kWord && !IsReservedWord(t.text));
   }
+  // Whether t is a token that can come right after the bare alias of a select item. None of these
+  // begins an operand.
+  static bool FollowsAlias(const Token& t) {
+    if (t.kind == TokenKind::kEnd) return true;
+    for (std::string_view symbol : {",", ")", ";"}) {
+      if (t.IsSymbol(symbol)) return true;
+    }
+    for (std::string_view keyword : {"FROM", "WHERE", "GROUP", "HAVING", "ORDER"}) {
+      if (t.IsKeyword(keyword)) return true;
+    }
+    return false;
+  }
+  // Takes XOR, EQV or IMP when it stands as an operator. The same word can be the alias of a
+  // select item, as in SELECT a Imp FROM t, so the token after it decides: where an alias could
+  // end, the word is left unread.
+  bool AcceptLogicalWord(std::string_view word) {
+    if (!Peek().IsKeyword(word) || FollowsAlias(Peek(1))) return false;
+    Next();
+    return true;
+  }
   std::string ExpectName(std::string_view what) {
     if (!IsName(Peek())) throw Unexpected(std::string(what));
     return Next().text;
@@ -248,6 +268,7 @@
     if (AcceptWord("AS")) {
       item.alias = ExpectName("a name after AS");
     } else if (IsName(Peek())) {
+      // XOR, EQV and IMP get here only where AcceptLogicalWord did not take them as operators.
       item.alias = Next().text;
     }
     return item;
@@ -559,6 +580,18 @@
     e->pos = pos;
     return e;
   }
+  ExprPtr MakeNot(ExprPtr operand, std::size_t pos) {
+    auto e = Make(ExprKind::kUnary, pos);
+    e->op = "NOT";
+    e->args.push_back(std::move(operand));
+    return e;
+  }
+  // A NOT that the statement does not contain. It takes the position of its operand, so that a
+  // node built on top of it still points at text the user wrote.
+  ExprPtr Negate(ExprPtr operand) {
+    const std::size_t pos = operand->pos;
+    return MakeNot(std::move(operand), pos);
+  }
   ExprPtr MakeBinary(std::string op, ExprPtr a, ExprPtr b) {
     // The node takes the position of its left operand, which must be read before a is moved away.
     auto e = Make(ExprKind::kBinary, a->pos);
@@ -568,12 +601,42 @@
     return e;
   }
 
-  // Each method below reads its operands with the next tighter one, in the order OR, AND, NOT,
-  // comparison, &, + and -, MOD, \, * and /, sign, primary. So 1 + 2 * 3 becomes a + whose right
-  // side is 2 * 3.
+  // Each method below reads its operands with the next tighter one, in the order IMP, EQV, XOR, OR,
+  // AND, NOT, comparison, &, + and -, MOD, \, * and /, sign, primary. So 1 + 2 * 3 becomes a +
+  // whose right side is 2 * 3.
   ExprPtr ParseExpr() {
     const sqlkit::DepthGuard guard = Deeper();
-    return ParseOr();
+    return ParseImp();
+  }
+  // IMP, EQV and XOR have no operator of their own in the tree. Each is rewritten with NOT and an
+  // operator that the tree has, in a form that uses either operand once, so no expression has to
+  // be copied or evaluated twice.
+  //
+  // a IMP b becomes (NOT a) OR b. A Null on one side still gives True when the other side settles
+  // the result: Null IMP True and False IMP Null are both True.
+  ExprPtr ParseImp() {
+    ExprPtr left = ParseEqv();
+    while (AcceptLogicalWord("IMP")) {
+      left = MakeBinary("OR", Negate(std::move(left)), ParseEqv());
+    }
+    return left;
+  }
+  // a EQV b becomes (NOT a) = (NOT b). The NOT on both sides turns the operands into truth values,
+  // so that 1 and 2, which both count as true, are equivalent. A Null on either side gives Null.
+  ExprPtr ParseEqv() {
+    ExprPtr left = ParseXor();
+    while (AcceptLogicalWord("EQV")) {
+      left = MakeBinary("=", Negate(std::move(left)), Negate(ParseXor()));
+    }
+    return left;
+  }
+  // a XOR b becomes (NOT a) <> (NOT b), for the same reason and with the same result for Null.
+  ExprPtr ParseXor() {
+    ExprPtr left = ParseOr();
+    while (AcceptLogicalWord("XOR")) {
+      left = MakeBinary("<>", Negate(std::move(left)), Negate(ParseOr()));
+    }
+    return left;
   }
   // The loop groups from the left: a OR b OR c becomes (a OR b) OR c. The other binary levels
   // except comparison do the same, which matters for 10 - 4 - 3, read as (10 - 4) - 3.
@@ -592,10 +655,9 @@
     // covers a whole comparison, so NOT a = b means NOT (a = b).
     if (Peek().IsKeyword("NOT") && !Peek(1).IsKeyword("EXISTS")) {
       const sqlkit::DepthGuard guard = Deeper();
-      auto e = Make(ExprKind::kUnary, Next().pos);
-      e->op = "NOT";
-      e->args.push_back(ParseNot());
-      return e;
+      // The node points at the word NOT, which must be consumed before the operand is read.
+      const std::size_t pos = Next().pos;
+      return MakeNot(ParseNot(), pos);
     }
     return ParseComparison();
   }
